The benchmarks for the contact search list and the call-record list run with one fixed size, 10,000 rows, so their results cannot show whether a cost grows with the list. They also cover filling and paging alone. Deleting a row by its ids or sequence, and renaming a contact in the record list, are not measured.

Run the existing benchmarks with 100, 1,000 and 10,000 rows. At the same sizes, also measure deleting the last row and adding it again in both lists, and renaming the record list's last contact. Result names will now end in the row count.

The row count here is one constant, `kRows`, set to 10000. Both fill functions loop up to it, both fill benchmarks compare `GetCount()` with it, and `PageDown` uses it to decide when to go back to the top. Every result is therefore a single point. If filling 10,000 rows takes a certain time, nothing in the output says whether that time is proportional to the rows or grows faster, and a page-down figure does not say whether the scroll depends on the length of the list.

The second gap is in what is timed. The two lists have operations that address a row by identity rather than by index: `DelItem` takes an organisation, a department and a contact id, `DelItemByTXLocalSequence` takes a sequence number, and `UpdateItemLMNameByLMLocalId` takes a contact id. These probably walk the rows to find their target, which still has to be checked in the implementations. They are the calls where the length of the list is most likely to matter, and the present benchmarks call none of them.

I make the row count a benchmark argument instead of writing a second set of functions with another constant. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kFewRows, kManyRows)` gives 100, 1000 and 10000, and each function reads its size from `state.range(0)`. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one, and a linear one from a quadratic one. Keeping 10,000 as the largest size means the workload measured today is still measured.

The visible consequence is in the names. `BM_SearchListPageDown` becomes `BM_SearchListPageDown/100`, `/1000` and `/10000`. A filter that matches the old name as a substring still selects all three, but a comparison against saved results under the bare name has to look at the `/10000` entry. I accept that, because the argument in the name is what makes the three results distinguishable.

`PageDown` has to follow the argument too. Its test is `list.GetTopIndex() + 20 >= kRows`, and with a smaller list that bound would never be met. Take 100 rows with the top index at 80: the present test compares 100 with 10000 and is false, so the list would stay at its end and the benchmark would time page-down steps that move nothing. Comparing with `state.range(0)` gives 100 >= 100, which is true, so the list returns to the top with the timer paused. For 10,000 rows the bound is the same as now. I read the size from the state, not from `GetCount()`, because the test runs inside the timed part and should not send one more message.

For the delete benchmarks the main question is how to keep the list at the same length. Deleting one row per iteration would drain a 100-row list after 100 iterations, and the average would then describe no particular size. Refilling under a paused timer would cost far more than the operation itself. So each iteration deletes a row and adds the same row back, and every iteration starts from the same list.

I choose the last row for this. Both fills add rows in order, so a deleted last row that is appended again lands where it was, and the order of the list does not drift. If the lookup walks from the top, the last row is also its longest path. Deleting the first row would put it back at the other end, so its position would change with each iteration.

Adding back the same row needs the fill code to produce a single row as well as a whole list. I could split out a function that makes one row, but in the record list that would reindent the whole body that fills `tagTXLogDetail`. It is simpler to let `FillSearch` and `FillRecords` take a half-open range from `first` to `end`. A full fill passes 0 and `rows`, and the replacement passes `rows - 1` and `rows`. The loop bodies keep the same values for each index, apart from the organisation, which moves into a small helper with the same expression.

That helper, `SearchOrg`, exists because the delete must name the same organisation as the fill. The rule `i % 3 ? 0 : 7` written in two places could come apart unnoticed, and then the delete would miss its row. For 1,000 rows the last index is 999, which is divisible by 3, so the row has organisation 7, department 1 and contact id 1999, and those are the three values passed to `DelItem`. For 10,000 rows the last index is 9999, which gives organisation 7 and contact id 10999.

In the record list the sequence is `i + 1`, so the last record's sequence equals the row count: 1000 for 1,000 rows. The rename needs a known contact, and only odd indexes have one, with the id `2000 + i`. All three sizes are even, so the last index is always odd and the id is `2000 + rows - 1`, which is 2999 for 1,000 rows. I note the dependence on an even count beside the constants, because an odd size would leave the rename looking for an id that no row has.

The rename alternates between two names. If the list skips a rename that changes nothing, passing the same name repeatedly would time the real work only once. I have not checked whether it does, and alternating costs nothing, so the benchmark is sound either way.

A benchmark that silently does nothing is worse than none, so the delete benchmarks check the row count after the loop. If the delete misses its row, each iteration adds one and the count ends above `rows`; if the row is not added back, it ends below. Either way `SkipWithError` marks the result as failed. One check after the loop is enough, and it keeps another message out of the timing. The checks in the fill benchmarks stay and compare with the requested size.

The timed part of a replacement includes building the strings of one row, and for the record list one `tagTXLogDetail`. That work is practically the same at each size, so it shifts the three results without hiding a growth between them. I leave explicit painting out of the new loops, since the screen repaint already has its own benchmarks and would probably drown a single lookup. The new results are reported in microseconds because one operation should be much shorter than a fill; the existing ones stay in milliseconds.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Seven benchmarks should each appear with three sizes, and none should report an error. The two delete results in particular should pass their count check at 100, 1,000 and 10,000 rows, since that shows that the ids match the rows the fill made.

@@ -1,6 +1,7 @@
-// The contact search result list and the call-record list with 10,000 rows, set up as their
-// owners set them up: filling the list and painting its first screen, and one page-down step
-// (the scroll and the repaint of the new page).
+// The contact search result list and the call-record list with 100, 1,000 and 10,000 rows, set
+// up as their owners set them up: filling the list and painting its first screen, one page-down
+// step (the scroll and the repaint of the new page), the last row deleted and added again, and
+// the last contact of the record list renamed.
 #include <benchmark/benchmark.h>
 
 #include "DisplyFindLMListBox.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts go from the first to the second in steps of ten times. They are even, so that
+// the last call record is a known contact's.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
@@ -54,7 +58,7 @@
     {
         list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         list.UpdateWindow();
-        if (list.GetTopIndex() + 20 >= kRows) {
+        if (list.GetTopIndex() + 20 >= state.range(0)) {
             state.PauseTiming();
             list.SendMessage(WM_VSCROLL, SB_TOP, 0);
             list.UpdateWindow();
@@ -63,49 +67,71 @@
     }
 };
 
+constexpr long SearchOrg(int i) { return i % 3 ? 0 : 7; }
+
+// Adds the rows from `first` up to, not including, `end`.
 // Search results come without their numbers: the list asks for a row's numbers when it is
 // first hovered.
-void FillSearch(CDisplyFindLMListBox& list)
-{
-    for (int i = 0; i < kRows; ++i) {
+void FillSearch(CDisplyFindLMListBox& list, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         const std::wstring name = L"联系人" + std::to_wstring(i);
-        list.AddItem(i % 3 ? 0 : 7, 1, 1000 + i, i % 3, (name + L"  138" + std::to_wstring(10000000 + i)).c_str(),
+        list.AddItem(SearchOrg(i), 1, 1000 + i, i % 3, (name + L"  138" + std::to_wstring(10000000 + i)).c_str(),
                      name.c_str(), nullptr, {}, 1);
     }
 }
 
 void BM_SearchListFillAndFirstScreen(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Host<CDisplyFindLMListBox> h;
     for (auto _ : state) {
-        FillSearch(h.list);
+        FillSearch(h.list, 0, rows);
         h.Paint();
         state.PauseTiming();
-        if (h.list.GetCount() != kRows)
+        if (h.list.GetCount() != rows)
             state.SkipWithError("rows missing");
         h.list.ResetContentEx();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SearchListFillAndFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchListFillAndFirstScreen)
+    ->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_SearchListPageDown(benchmark::State& state)
 {
     Host<CDisplyFindLMListBox> h;
-    FillSearch(h.list);
+    FillSearch(h.list, 0, int(state.range(0)));
     h.list.SetCurSel(0);
     h.Paint();
     for (auto _ : state)
         h.PageDown(state);
 }
-BENCHMARK(BM_SearchListPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchListPageDown)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+
+// The last row deleted by its ids and added again: the list stays as it was.
+void BM_SearchListReplaceLast(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Host<CDisplyFindLMListBox> h;
+    FillSearch(h.list, 0, rows);
+    h.Paint();
+    for (auto _ : state) {
+        h.list.DelItem(SearchOrg(rows - 1), 1, 1000 + rows - 1);
+        FillSearch(h.list, rows - 1, rows);
+    }
+    if (h.list.GetCount() != rows)
+        state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SearchListReplaceLast)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMicrosecond);
 
 // A call log: calls of known contacts, strangers' calls and messages, multi-party calls.
-void FillRecords(CTXRecordList& list)
+// Adds the rows from `first` up to, not including, `end`.
+void FillRecords(CTXRecordList& list, int first, int end)
 {
     tagTXLogDetail r;
     r.stTime = SYSTEMTIME{2026, 12, 1, 14, 9, 30, 0, 0};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < end; ++i) {
         r.nLocalSequence = i + 1;
         r.nCommType = i % 6;
         r.lContactId = i % 2 ? 2000 + i : 0;
@@ -121,27 +147,59 @@
 
 void BM_RecordListFillAndFirstScreen(benchmark::State& state)
 {
-    Host<CTXRecordList> h;
-    for (auto _ : state) {
-        FillRecords(h.list);
+    const int rows = int(state.range(0));
+    Host<CTXRecordList> h;
+    for (auto _ : state) {
+        FillRecords(h.list, 0, rows);
         h.Paint();
         state.PauseTiming();
-        if (h.list.GetCount() != kRows)
+        if (h.list.GetCount() != rows)
             state.SkipWithError("rows missing");
         h.list.ResetList();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecordListFillAndFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListFillAndFirstScreen)
+    ->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordListPageDown(benchmark::State& state)
 {
     Host<CTXRecordList> h;
-    FillRecords(h.list);
+    FillRecords(h.list, 0, int(state.range(0)));
     h.Paint();
     for (auto _ : state)
         h.PageDown(state);
 }
-BENCHMARK(BM_RecordListPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordListPageDown)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+
+// The last record deleted by its sequence and added again: the list stays as it was.
+void BM_RecordListReplaceLast(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Host<CTXRecordList> h;
+    FillRecords(h.list, 0, rows);
+    h.Paint();
+    for (auto _ : state) {
+        h.list.DelItemByTXLocalSequence(rows);
+        FillRecords(h.list, rows - 1, rows);
+    }
+    if (h.list.GetCount() != rows)
+        state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_RecordListReplaceLast)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMicrosecond);
+
+// The last contact renamed by its id, to another name each time.
+void BM_RecordListRenameLast(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const CString names[] = {L"联系人甲", L"联系人乙"};
+    Host<CTXRecordList> h;
+    FillRecords(h.list, 0, rows);
+    h.Paint();
+    int turn = 0;
+    for (auto _ : state)
+        h.list.UpdateItemLMNameByLMLocalId(2000 + rows - 1, names[turn ^= 1]);
+}
+BENCHMARK(BM_RecordListRenameLast)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
